The result store tests say too little about what happens between the start and the end of a run. The loads and rain gauge tables are checked in their run and mean rows, but not in their year rows. The store's overflow totals are read only through rounded report text. No test puts a second run into a store that already holds one, and none records a late event at a local measure. Please cover these cases, so that leftovers from an earlier run or a count in the wrong year are caught. Existing checks must keep their strength.

The two-year run of the tank and its plant is written out inside one test. That test sets the event sums, records the event, closes 2000, fills the sums again, closes 2001 and closes the run. As long as a single test needs this sequence, that is fine. A test of a second run needs exactly the same sequence twice, and copying it would leave three versions that have to agree on every number.

So I move the sequence into `TTwoElements`, which already owns the states, the elements, the gauges and the run record. I split it in two, because the existing test has checks between recording the event and closing the first year. `RecordOverflowEvent` sets the event sums, fills the year and records the event. `CloseTwoYears` does the rest, up to `CloseRun`. The order of the calls and all the values stay as they are in the test now, so the checks after each step see the same state.

One helper for the whole run would be shorter to call, but it would leave no point at which to look at the event rows and the cleared event sums. A free function would also work, but it would have to reach into nearly every member of the struct. Methods next to `FillYear` fit better.

In the loads table the present checks look at the `sim` and `mean` rows. The mean row shows a Q of 1000 and the run row a CSB_KUE of 40. The year rows can go wrong on their own, for instance if a year is written from the run sum instead of the year sum. In 2000 both sums are still equal, so only the row of 2001 exposes that mistake. A Q of 2000 in the 2001 row passes under the present loads checks, whereas the new loop expects 1000 and fails.

The expected loads of a year follow from `FillYear`. It puts 1000 m³ and 100000 g of CSB into the inflow, and 20000 g of CSB with 10 hours into the KÜ. The table shows kilograms, so a year row has to hold a CSB of 100 and a CSB_KUE of 20, with a T_KUE of 10. I also pin `Nr`, which counts the rows before a row. That gives 0 and 1 for the two years and 3 for the mean row.

The gauge table has the same gap. Today the `regMean` row is checked for N, V and Stunden, and nothing else. I turn this into a small case table over both years, the run and the mean. A year and the mean hold 600, 400 and 100, while the run holds 1200, 800 and 200. The three existing expectations survive unchanged as the `i.M.` case.

V deserves checking in all four rows because the evaporation arrives as a negative number in the BSB field of the gauge sum. `FillYear` sets −400 there, and the row shows 400. A sign slip in just one of the row kinds goes unnoticed today, since the mean is the one row that is read. With the case table, a run row of −800 fails against the expected 800.

The store also exposes its overflow totals as plain numbers: `ExternalTransfer`, its storm water and dry-weather parts, `CsbOverflowLoad` and `CsbOverflowMean`. The report turns them into formatted text, and formatting can hide small errors. The BÜ loses 50 m³ a year and has no target, so the transfer is 100 m³. The BÜ record carries neither sewage nor infiltration, so all of that is storm water. The CSB of KÜ and BÜ together is 30000 g a year, which gives 60000 g for the run and 30000 g as the mean.

The second run is the case that matters most to me. `ResetResults` promises to empty the tables, the filter lists and the accumulators at run start. The store keeps more between calls than its tables, including the range of years whose rows are already written. If that range survived a reset, an event of June 2000 in the second run would probably be taken for a late event of a closed year.

The new test therefore performs the run, copies all tables, resets, and checks that every table is empty and that the Q of each system sum is 0. It then performs the run again and compares table by table with `SameContent`. A stale accumulator shows up clearly this way. If the external transfer were carried over, the second report would state 200 m³ instead of 100, and the comparison of the report table would fail.

The second run uses a fresh `TTwoElements`. The element states belong to the run and not to the store, and their `AggregateSum` still holds the totals of the first run. Reusing them would double the run rows for a reason that has nothing to do with `ResetResults`.

The list of years needs its own check. `TFilterList::Add` skips an item that is already listed, so leftover years would look perfectly normal after the second run. For that reason I look at the list right after the reset and `PrepareResultViews`, where neither 2000 nor 2001 may appear, and compare it with the first run's list at the end.

The last case is a storm that begins on 31.12.2000 and is recorded after 2000 has been closed. The store is documented to count such an overflow in the year the event began, for overflow structures and local measures alike. The counts of an overflow structure are probably covered already, so I let just the soil filter `RBF` of `TSeries` take part. Its row and the system row in `CDSSumOMA` must show 1 for 2000, 0 for 2001, 1 for the run and 0.5 as the mean. The system rows in `CDSSumA128` must stay at 0, because a local measure does not belong to that table.

I check QKUE in the same cases. The event carries 3 m³ of KÜ overflow, while the year sums already say 5 m³ per year. A late event should raise the count and leave the volumes alone, so the filter's row of 2000 stays at 5 and does not become 8. The run row holds 10. I derive these expectations from the documented behaviour and from the values the fixtures set, so the program itself needs no change.

@@ -77,6 +77,32 @@
     run.RunSeconds = 42;
   }
 
+  // Records an event with overflow in the open year 2000: 10.06., 10:00 to 16:00.
+  void RecordOverflowEvent(TDataModule2& dm) {
+    rubIn.EventSum.Q = 300;
+    rubKU.EventSum.Q = 40;
+    rubKU.EventSum.Duration = 3;
+    rubKU.EventSum.CSB = 5000;
+    rubBU.EventSum.Q = 10;
+    rubOut.EventSum.Q = 250;
+    rubOut.EventSum.Duration = 6;
+    run.EventCount = 1;
+    FillYear();
+    dm.RecordEvent({EncodeDT(2000, 6, 10, 10), EncodeDT(2000, 6, 10, 16), true}, elements, run);
+  }
+
+  // Closes 2000 on the first clock of 2001, then 2001 with the same sums again but no event,
+  // then the run.
+  void CloseTwoYears(TDataModule2& dm) {
+    run.Clock = EncodeDT(2001, 1, 1);
+    dm.CloseYear(elements, gauges, run);
+    FillYear();
+    run.Clock = EncodeDT(2002, 1, 1);
+    run.RainEnd = EncodeDT(2001, 12, 31, 23);
+    dm.CloseYear(elements, gauges, run);
+    dm.CloseRun(elements, gauges, run);
+  }
+
   // What the elements' Step would have summed over one balance year.
   void FillYear() {
     rubIn.BalanceSum.Q = 1000;
@@ -106,18 +132,7 @@
   dm.PrepareResultViews();
   TTwoElements m;
 
-  // An event with overflow in the first year.
-  m.rubIn.EventSum.Q = 300;
-  m.rubKU.EventSum.Q = 40;
-  m.rubKU.EventSum.Duration = 3;
-  m.rubKU.EventSum.CSB = 5000;
-  m.rubBU.EventSum.Q = 10;
-  m.rubOut.EventSum.Q = 250;
-  m.rubOut.EventSum.Duration = 6;
-  TEreignis event{EncodeDT(2000, 6, 10, 10), EncodeDT(2000, 6, 10, 16), true};
-  m.run.EventCount = 1;
-  m.FillYear();
-  dm.RecordEvent(event, m.elements, m.run);
+  m.RecordOverflowEvent(dm);
 
   const TTable& ev = dm.Table("CDSEreignisse");
   ASSERT_EQ(ev.TotalCount(), 1);
@@ -142,15 +157,7 @@
   EXPECT_EQ(m.rubIn.EventSum.Q, 0);
   EXPECT_EQ(dm.Page(TResultPageKind::EreignisseBauwerke).Times.Items.back(), "10.06.2000 10:00:00");
 
-  // Year 2000 closes on the first clock of 2001.
-  m.run.Clock = EncodeDT(2001, 1, 1);
-  dm.CloseYear(m.elements, m.gauges, m.run);
-  // Year 2001: the same sums again, no event.
-  m.FillYear();
-  m.run.Clock = EncodeDT(2002, 1, 1);
-  m.run.RainEnd = EncodeDT(2001, 12, 31, 23);
-  dm.CloseYear(m.elements, m.gauges, m.run);
-  dm.CloseRun(m.elements, m.gauges, m.run);
+  m.CloseTwoYears(dm);
 
   const TTable& a128 = dm.Table("CDSSumA128");
   ASSERT_EQ(a128.TotalCount(), 8);
@@ -234,22 +241,52 @@
   EXPECT_DOUBLE_EQ(Num(loads, *mean, "Q"), 1000);
   EXPECT_DOUBLE_EQ(Num(loads, *mean, "T_KUE"), 10);
   EXPECT_DOUBLE_EQ(Num(loads, *mean, "CSB_BUE"), 10);
+  EXPECT_EQ(Num(loads, *mean, "Nr"), 3);
+  // Each year row holds the sums of its own year, not those of the run so far.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TRecord& year = loads.Row(i);
+    EXPECT_EQ(Text(loads, year, "Jahr"), i == 0 ? "2000" : "2001");
+    EXPECT_EQ(Num(loads, year, "Nr"), i);
+    EXPECT_DOUBLE_EQ(Num(loads, year, "Q"), 1000);
+    EXPECT_DOUBLE_EQ(Num(loads, year, "CSB"), 100);
+    EXPECT_DOUBLE_EQ(Num(loads, year, "T_KUE"), 10);
+    EXPECT_DOUBLE_EQ(Num(loads, year, "CSB_KUE"), 20);
+  }
   // The run sums stay whole-run totals after the mean rows.
   EXPECT_DOUBLE_EQ(m.rubIn.AggregateSum.Q, 2000);
   EXPECT_DOUBLE_EQ(m.rubKU.AggregateSum.Duration, 20);
   EXPECT_EQ(m.rubStorage.BalanceSum.Q, 0);
 
   const TTable& reg = dm.Table("CDSSumREG");
-  const TRecord* regMean = FindRow(reg, "i.M.", "R1", "Regenschreiber");
-  ASSERT_NE(regMean, nullptr);
-  EXPECT_DOUBLE_EQ(Num(reg, *regMean, "N"), 600);
-  EXPECT_DOUBLE_EQ(Num(reg, *regMean, "V"), 400);
-  EXPECT_DOUBLE_EQ(Num(reg, *regMean, "Stunden"), 100);
+  struct TGaugeCase {
+    const char* jahr;
+    double n, v, stunden;
+  };
+  const TGaugeCase gaugeCases[] = {{"2000", 600, 400, 100},
+                                   {"2001", 600, 400, 100},
+                                   {"Simulation", 1200, 800, 200},
+                                   {"i.M.", 600, 400, 100}};
+  for (const TGaugeCase& c : gaugeCases) {
+    SCOPED_TRACE(c.jahr);
+    const TRecord* r = FindRow(reg, c.jahr, "R1", "Regenschreiber");
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(Num(reg, *r, "N"), c.n);
+    EXPECT_DOUBLE_EQ(Num(reg, *r, "V"), c.v);
+    EXPECT_DOUBLE_EQ(Num(reg, *r, "Stunden"), c.stunden);
+  }
 
   // Year lists got both years.
   const auto& years = dm.Page(TResultPageKind::Bauwerke).Times.Items;
   EXPECT_EQ(years[years.size() - 2], "2000");
   EXPECT_EQ(years.back(), "2001");
+
+  // The totals behind the report, unrounded: the BÜ without target is all storm water.
+  EXPECT_DOUBLE_EQ(dm.ExternalTransfer, 100);
+  EXPECT_DOUBLE_EQ(dm.ExternalStormWater, 100);
+  EXPECT_DOUBLE_EQ(dm.ExternalDryWeather, 0);
+  EXPECT_DOUBLE_EQ(dm.CsbOverflowLoad, 60000);  // g
+  EXPECT_DOUBLE_EQ(dm.CsbOverflowMean, 30000);  // g per year
 
   // Balance report: gross rain 12 ha · 1200 mm · 10 = 144000 m³; the BÜ without target (100
   // m³) leaves the system; CSB over KÜ and BÜ: 2 · 30 kg.
@@ -288,6 +325,40 @@
     EXPECT_EQ(Text(rep, *r, "S2"), c.s2);
     EXPECT_EQ(Text(rep, *r, "S3"), c.s3);
   }
+}
+
+TEST(Results, ASecondRunInTheSameStoreStartsAfresh) {
+  TDataModule2 dm;
+  dm.ResetResults();
+  dm.PrepareResultViews();
+  TTwoElements first;
+  first.RecordOverflowEvent(dm);
+  first.CloseTwoYears(dm);
+  const std::vector<TTable> firstTables = dm.Tables();
+  const std::vector<std::string> firstYears = dm.Page(TResultPageKind::Bauwerke).Times.Items;
+
+  dm.ResetResults();
+  for (const TTable& t : dm.Tables()) EXPECT_EQ(t.TotalCount(), 0) << t.Name();
+  for (const TState& s : dm.SystemSums) {
+    EXPECT_EQ(s.BalanceSum.Q, 0);
+    EXPECT_EQ(s.AggregateSum.Q, 0);
+  }
+  dm.PrepareResultViews();
+  // Checked before the second run: a year that is still listed would not be added twice.
+  for (const std::string& year : dm.Page(TResultPageKind::Bauwerke).Times.Items) {
+    EXPECT_NE(year, "2000");
+    EXPECT_NE(year, "2001");
+  }
+
+  // The same run again, with states of its own: the same rows in every table.
+  TTwoElements second;
+  second.RecordOverflowEvent(dm);
+  second.CloseTwoYears(dm);
+  ASSERT_EQ(dm.Tables().size(), firstTables.size());
+  for (size_t i = 0; i < firstTables.size(); ++i) {
+    EXPECT_TRUE(dm.Tables()[i].SameContent(firstTables[i])) << firstTables[i].Name();
+  }
+  EXPECT_EQ(dm.Page(TResultPageKind::Bauwerke).Times.Items, firstYears);
 }
 
 // An overflow "RÜ" whose throttle enters the tank "RÜB", whose BÜ enters the soil filter
@@ -415,6 +486,59 @@
   // The event row carries the year the event began.
   const TTable& ev = dm.Table("CDSEreignisseBauwerke");
   EXPECT_EQ(Text(ev, ev.Row(0), "Jahr"), "2000");
+}
+
+TEST(Results, ALateEventOfALocalMeasureCountsInItsStartYear) {
+  TDataModule2 dm;
+  dm.ResetResults();
+  dm.PrepareResultViews();
+  TSeries m;
+  m.FillYear();
+  m.run.Clock = EncodeDT(2001, 1, 1);
+  dm.CloseYear(m.elements, {}, m.run);
+
+  // Only the filter takes part in the storm that began in the closed year.
+  m.rbf[0].EventSum.Q = 15;
+  m.rbf[1].EventSum.Q = 3;
+  m.run.EventCount = 1;
+  dm.RecordEvent({EncodeDT(2000, 12, 31, 22), EncodeDT(2001, 1, 1, 2), true}, m.elements, m.run);
+  const TTable& ev = dm.Table("CDSEreignisseBauwerke");
+  ASSERT_EQ(ev.TotalCount(), 1);
+  EXPECT_EQ(Text(ev, ev.Row(0), "Jahr"), "2000");
+  EXPECT_DOUBLE_EQ(Num(ev, ev.Row(0), "Q_KUE"), 3);
+
+  m.FillYear();
+  m.run.Clock = EncodeDT(2002, 1, 1);
+  dm.CloseYear(m.elements, {}, m.run);
+  dm.CloseRun(m.elements, {}, m.run);
+
+  // The count grows, the volumes do not; the overflow structures have no event.
+  struct TCase {
+    const char* table;
+    const char* element;
+    const char* jahr;
+    double qkue, n;
+  };
+  const TCase cases[] = {
+      {"CDSSumOMA", "RBF", "2000", 5, 1},
+      {"CDSSumOMA", "RBF", "2001", 5, 0},
+      {"CDSSumOMA", "RBF", "Simulation", 10, 1},
+      {"CDSSumOMA", "RBF", "i.M.", 5, 0.5},
+      {"CDSSumOMA", "Gesamtsystem", "2000", 5, 1},
+      {"CDSSumOMA", "Gesamtsystem", "2001", 5, 0},
+      {"CDSSumOMA", "Gesamtsystem", "Simulation", 10, 1},
+      {"CDSSumOMA", "Gesamtsystem (365 Tage)", "Jahresmittel", 5, 0.5},
+      {"CDSSumA128", "Gesamtsystem", "2000", 20, 0},
+      {"CDSSumA128", "Gesamtsystem", "Simulation", 40, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.element + " " + c.jahr);
+    const TTable& t = dm.Table(c.table);
+    const TRecord* r = FindRow(t, c.jahr, c.element);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(Num(t, *r, "QKUE"), c.qkue);
+    EXPECT_DOUBLE_EQ(Num(t, *r, "n"), c.n);
+  }
 }
 
 TEST(Results, YearlyMeansFollowTheRunLength) {
